The fake server's constructor can wait forever when its listener fails to start, so a test process hangs without saying why. Construction should fail with an error that explains what went wrong, both when no port can be bound and when listening ends before the server is running.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then yields until `server_.is_running()` is true. That loop has only one way out. `bind_to_any_port` reports failure with a negative value, and the return value of `listen_after_bind` is discarded too, so a failed start leaves the constructor polling a server that will probably never be running.

Take a bind that fails and returns -1. At present `port_` becomes -1, the thread starts anyway, and the loop spins for as long as `is_running()` stays false. If the loop did happen to catch a brief running state, the constructor would return an object with port -1, which is no better. With the check, the constructor throws a `std::runtime_error` about the port before any thread exists. When the bind returns, say, 40123, the thread starts and the constructor returns once the server is running, as it does today.

The bind check alone does not cover a listener that gets a port and then stops early, so the thread also has to report that its listen call has returned. I considered a time limit on the loop, but any limit is a guess that could fail a slow machine, whereas a flag set after `listen_after_bind` states exactly what happened. The thread outlives the constructor on success and sets the flag only when the server stops, so a local captured by reference would dangle by then. A `shared_ptr` to an atomic, copied into the lambda, avoids that without a new class member, and it needs `<memory>`.

The early-stop path must join `thread_` before throwing. The class destructor does not run when its constructor throws, and destroying a joinable `std::thread` member terminates the process, which would hide the message. Neither failure is easy to force from a test, because the constructor takes no port or address. The tests that build this fake therefore mainly pin down that a normal start still works.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_dashscope.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "transcription/providers/native.hpp"
@@ -140,8 +141,22 @@
   // The system picks a free port, so several fakes can run side by side. The constructor returns
   // only once the server is running, so a client can connect straight away.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  if (port_ < 0) throw std::runtime_error("fake server: no loopback port could be bound");
+  // Shared with the thread, which sets it long after this constructor has returned when the start
+  // succeeds.
+  auto listen_ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listen_ended] {
+    server_.listen_after_bind();
+    *listen_ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*listen_ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("fake server: listening ended before the server was running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 FakeDashscope::~FakeDashscope() {
